When a system call in the thread priority tests fails, most of the failure messages give no error number, and a failed read of the nice value passes for a real value of -1. Failures of these calls should name the call and its error number, so a machine that refuses one can be diagnosed from the test output.

The tests read nice values with getpriority, and on Linux -1 is both a legal nice value and the failure return. The first read sets errno to 0 beforehand, which is the right preparation, but errno is not looked at afterwards. The reads inside the spawned thread and after the join do not prepare errno at all. The assertions on capget, capset and sched_setscheduler do catch a failure, but they print only the returned value against 0, which says nothing about the reason.

The getpriority case is the worse one, because it can hide a failure. If the first read and the read in the thread both failed, process and raised would both be -1, and the comparison of raised with process in the unprivileged round would hold. I want one small helper that clears errno, reads the calling thread's nice value and records a failure when errno is set. Comparing the result with -1 would be wrong, since a process running at nice -1 would then fail without cause. Passing gettid() also suits the first read, because id 0 means the calling thread to getpriority on Linux.

The helper uses ADD_FAILURE and still returns the value, as CurrentThreadScheduling does, so it can be called from a lambda and inside EXPECT_EQ. For the other three calls the assertion stays as it is and gains the call's name and errno. I keep the plain number, in the form that the sched_getattr message already has, so no new header is needed.

If capset is refused with EPERM, the output today shows -1 where 0 is expected; afterwards it also says "capset: 1". If getpriority fails with ESRCH, today -1 is taken as the nice value; afterwards the test fails with "getpriority: 3". For a process at nice 0 or at a genuine -1, errno stays 0 and the comparisons see the same values as before. These failures are hard to provoke on purpose, so the existing checks are what has to keep passing.

@@ -256,16 +256,24 @@
     // CAP_SYS_NICE lies in the first. Process id 0 again means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ASSERT_EQ(syscall(SYS_capget, &header, data), 0);
+    ASSERT_EQ(syscall(SYS_capget, &header, data), 0) << "capget: " << errno;
     // The sets are read before one bit is cleared, so the thread's other capabilities stay as they
     // were.
     data[0].effective &= ~(1u << CAP_SYS_NICE);
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_EQ(syscall(SYS_capset, &header, data), 0) << "capset: " << errno;
+}
+
+// The nice value of the calling thread. -1 is a valid nice value as well as the failure return, so
+// only errno, cleared first, tells the two apart.
+int CurrentThreadNice() {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    if (errno != 0) ADD_FAILURE() << "getpriority: " << errno;
+    return value;
 }
 
 TEST(Threads, RaisingAThreadsPriorityChangesOnlyThatThread) {
-    errno = 0;
-    const int process = getpriority(PRIO_PROCESS, 0);
+    const int process = CurrentThreadNice();
     // The kernel reports the slice of a thread under the ordinary policy where it lets a thread
     // ask for its own.
     const bool slices = CurrentThreadScheduling().slice != 0;
@@ -280,11 +288,10 @@
         std::thread([&] {
             if (!privileged) DropTheRightToRaisePriorities();
             ok = tp::RaiseCurrentThreadPriority();
-            raised = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+            raised = CurrentThreadNice();
             after = CurrentThreadScheduling();
         }).join();
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), process)
-            << "the calling thread of the test is untouched";
+        EXPECT_EQ(CurrentThreadNice(), process) << "the calling thread of the test is untouched";
         EXPECT_NE(CurrentThreadScheduling().slice, tp::kAboveNormalSliceNs) << "and keeps its turns";
         EXPECT_EQ(after.policy, static_cast<uint32_t>(SCHED_OTHER));
         if (slices) {
@@ -314,7 +321,7 @@
         const sched_param none{};
         // An assertion inside the lambda leaves only the lambda. The default policy in "after"
         // then differs from SCHED_IDLE, so the check after the join fails too.
-        ASSERT_EQ(sched_setscheduler(0, SCHED_IDLE, &none), 0);
+        ASSERT_EQ(sched_setscheduler(0, SCHED_IDLE, &none), 0) << "sched_setscheduler: " << errno;
         // The result is ignored: what matters is that neither policy nor slice changed.
         tp::RaiseCurrentThreadPriority();
         after = CurrentThreadScheduling();
